In the saved-position parser, each numeric field states its allowed range twice: once as the bounds that are checked and once as digits typed into the message for the player. If one changes without the other, the player is told a range that is not the one enforced. A file that stops early is also tracked in a separate flag that silently replaces whatever message the failing check passes in, and the move log has to pass an empty one. Make the range shown follow from the range checked, and report an early end directly. Accepted files and every message must stay exactly as they are.

The parser reads the stage, the move count, the tile types and the character's cell through `numberIn`, which takes a lower and an upper bound. When it returns nothing, the calling code builds a message by hand, and that message repeats the bounds as literal digits. So the range exists in two places for each of the four kinds of number, and nothing ties the two together.

For the tile type the split is easy to see. The check uses `kTileTypes - 1`, which follows the constant, while the message says 0～12 in fixed text. The constant is 13 today, so the two agree. If somebody adds a fourteenth tile type, the check accepts 13 at once, but a file containing 14 is still rejected with a sentence claiming the limit is 12. The character's position has the same weakness, with `kOutside` in the check and 16 typed into the text, and so does the move count with `kMaxCount` and 32767.

The second awkward part is how an early end is reported. `numberIn` sets `*ended`, and the `damaged` lambda captures that variable by reference and overwrites the message it was given. A reader who sees `damaged(QStringLiteral("手数が 0～32767 ではありません"))` has to know that this text may never be shown. At the move log it becomes stranger: the code sets `ended` itself and then calls `damaged(QString())`, because the argument is going to be thrown away. The comments around the flag are there mostly to explain this arrangement.

Both problems have the same cause. The function that detects a failure knows exactly what went wrong, but it reports only that something did, and the caller reconstructs the rest. I therefore want the detection and the wording in one place. A small class, `PositionFields`, owns the `FieldReader` and a problem text. Its `number` member takes the field's name, the bounds and a destination, and its `next` member hands out a raw field. Whichever of them fails sets the problem text at that moment.

The four numeric messages already share one pattern: a name, then が, the lower bound, ～, the upper bound and ではありません. A single format string with three placeholders reproduces all of them, so the player's wording does not have to change. The bounds are inserted with plain `%2` and `%3`, which gives undecorated decimal digits, so the move count still reads 32767 without a thousands separator. The names are literals without a percent sign, so chaining `arg` is safe here.

I considered a smaller step: keeping `numberIn` and adding a message parameter to it. That would leave the digits typed in each call, or need the same format string anyway, and it would add another output parameter beside `ended`. Returning a value-or-error type from each read is the other natural choice, but `std::expected` asks for a newer language standard than I want to assume, and a hand-made equivalent costs more than a class with one string member. Exceptions would not match the way this parser returns its results.

I also considered making the class remember its first failure and ignore later calls, so that the fields could be listed without a test after each. I prefer the explicit returns. The check that the character does not stand on an empty cell indexes `p.types` with `p.curPos`, so it must run only after both have been read successfully. With a return after each failed read, that order stays obvious, and `damaged` remains a plain wrapper that adds the file name to the text it receives.

Take a text that begins with 0 as its first field. Today `numberIn` returns nothing because 0 is below 1, `ended` stays false, and the detail in the message is 面番号が 1～100 ではありません. With the new class, `number` is called with the name 面番号 and the bounds 1 and 100, the same comparison fails, and the format string yields the same sentence. A text that consists only of 12 gives stage 12 and then has no second field. Today the move-count message is passed in and replaced by ファイルが途中で終わっています, because `ended` is true. Afterwards `next` sets that sentence itself, and it is the one passed to `damaged`.

The destination is written only after the range check, through a cast to its own type. The stage goes into an `int` and the other numbers into `std::int16_t`, so `number` is a template over that type rather than a pair of near-identical functions. The existing comment about `kMaxCount` protecting the cast is still the right warning, but the cast moves into `number`, so the comment has to say so. The type limit and the cell limit are far below the maximum of `std::int16_t`.

The move log keeps its distinction between an empty quoted field and no field at all. An empty log still comes back as a field with empty text, and only a missing one counts as an early end. Because the log is read through `next` as well, its missing case needs no special handling beyond returning the problem that was just recorded. The letter and length checks that follow still pass their own fixed texts, since they describe no numeric range.

Nothing changes for callers. The main form reads the position through `readPositionFile` and writes it through `writePositionFile`, and neither signature is touched. The file format is not affected either, since the fields are taken in the same order with the same bounds. The header comment of the file should mention that a number's range is stated once, because that is the rule the next person adding a field ought to follow.

A test should pin the complete message for each of the four numbers, with a value just below and just above its range, so that the shared format string cannot drift from today's wording. It should also cut a valid text short before the stage, before the move count, in the middle of the tile types, before the character's cell and before the log, and expect the early-end sentence each time. Finally, a position with an empty log written as two quotes should still parse, because that is the case closest to being mistaken for a file that stops early.

@@ -1,8 +1,9 @@
 /*
  * Converts a saved position to text and back, checking each value on the way in. Parsing takes the
  * fields in the order formatPosition writes them and fills a local position; the first bad field
- * ends it with a message and no position, so a caller never gets a half-filled one. Writing
- * formats the whole text first and then replaces the file in one step.
+ * ends it with a message and no position, so a caller never gets a half-filled one. The range of
+ * a number is given once, and its message is made from it. Writing formats the whole text first
+ * and then replaces the file in one step.
  */
 #include "saved/positionfile.h"
 
@@ -26,20 +27,41 @@
 
 namespace {
 
-// The next field as a number in lo..hi; nullopt when it is not. *ended tells a file that stops
-// early from a bad value.
-std::optional<long long> numberIn(FieldReader& r, long long lo, long long hi, bool* ended) {
-    const auto f = r.next();
-    if (!f) {
-        *ended = true;
-        return std::nullopt;
+// Takes the fields in order. When a call fails, problem() says why, in words for the player.
+class PositionFields {
+public:
+    explicit PositionFields(const QString& text) : m_reader(text) {}
+
+    // Stores the next field in *out when it is a number in lo..hi; otherwise leaves *out alone
+    // and returns false.
+    template <typename Int>
+    bool number(const QString& name, long long lo, long long hi, Int* out) {
+        const auto f = next();
+        if (!f)
+            return false;
+        const auto v = parseInteger(f->text);
+        if (!v || *v < lo || *v > hi) {
+            m_problem = QStringLiteral("%1が %2～%3 ではありません").arg(name).arg(lo).arg(hi);
+            return false;
+        }
+        *out = Int(*v);
+        return true;
     }
-    const auto v = parseInteger(f->text);
-    // A bad value leaves *ended alone, so the caller's own message is shown.
-    if (!v || *v < lo || *v > hi)
-        return std::nullopt;
-    return v;
-}
+
+    // The next field, whatever it holds; nullopt when the file stops early.
+    std::optional<FieldReader::Field> next() {
+        auto f = m_reader.next();
+        if (!f)
+            m_problem = QStringLiteral("ファイルが途中で終わっています");
+        return f;
+    }
+
+    const QString& problem() const { return m_problem; }
+
+private:
+    FieldReader m_reader;
+    QString m_problem;
+};
 
 } // namespace
 
@@ -56,49 +78,34 @@
 }
 
 PositionRead parsePositionText(const QString& text, const QString& fileName) {
-    bool ended = false;
-    // Captures ended by reference, so it sees what numberIn set later; a file that stops early
-    // then overrides the message passed in.
-    auto damaged = [&](QString what) {
-        if (ended)
-            what = QStringLiteral("ファイルが途中で終わっています");
+    auto damaged = [&](const QString& what) {
         return PositionRead{
             ReadStatus::Unreadable, std::nullopt,
             QStringLiteral("ファイル「%1」が壊れているため、回復できません。\n（%2）")
                 .arg(fileName, what)};
     };
-    // The upper bound keeps the cast to int16_t below from losing anything.
+    // The upper bound keeps the cast to int16_t in PositionFields::number from losing anything.
     constexpr long long kMaxCount = std::numeric_limits<std::int16_t>::max();
-    FieldReader r(text);
+    PositionFields fields(text);
     SavedPosition p;
-    const auto men = numberIn(r, 1, 100, &ended);
-    if (!men)
-        return damaged(QStringLiteral("面番号が 1～100 ではありません"));
-    p.men = int(*men);
-    const auto tekazu = numberIn(r, 0, kMaxCount, &ended);
-    if (!tekazu)
-        return damaged(QStringLiteral("手数が 0～32767 ではありません"));
-    p.tekazu = std::int16_t(*tekazu);
+    if (!fields.number(QStringLiteral("面番号"), 1, 100, &p.men))
+        return damaged(fields.problem());
+    if (!fields.number(QStringLiteral("手数"), 0, kMaxCount, &p.tekazu))
+        return damaged(fields.problem());
     for (std::int16_t& t : p.types) {
-        const auto type = numberIn(r, 0, kTileTypes - 1, &ended);
-        if (!type)
-            return damaged(QStringLiteral("タイルの種類が 0～12 ではありません"));
-        t = std::int16_t(*type);
+        if (!fields.number(QStringLiteral("タイルの種類"), 0, kTileTypes - 1, &t))
+            return damaged(fields.problem());
     }
-    const auto cur = numberIn(r, 0, kOutside, &ended);
-    if (!cur)
-        return damaged(QStringLiteral("キャラクターの位置が 0～16 ではありません"));
-    p.curPos = std::int16_t(*cur);
+    if (!fields.number(QStringLiteral("キャラクターの位置"), 0, kOutside, &p.curPos))
+        return damaged(fields.problem());
     // kOutside must be ruled out first: 16 is one past the last index of types.
     if (p.curPos != kOutside && p.types[std::size_t(p.curPos)] == kEmpty)
         return damaged(QStringLiteral("キャラクターが空きマスにいます"));
-    const auto log = r.next();
+    const auto log = fields.next();
     // An empty log stored as "" is still a field; only a text with nothing left gives nullopt
     // here.
-    if (!log) {
-        ended = true;
-        return damaged(QString());
-    }
+    if (!log)
+        return damaged(fields.problem());
     if (!isMoveSequence(log->text))
         return damaged(QStringLiteral("手順に U, D, L, R 以外の文字があります"));
     if (log->text.size() > kMaxMoveLogLetters)
